The code that breaks a stale lock spells out the same decisions more than once. The age rule is written three times, twice against our own clock and once against the breaker's time stamp. The reading of a failed removal is written twice, in two different shapes, for the breaker and for the lock. A later change to either rule could easily reach one place and miss another, and then waiters would judge the two files differently. State each rule once and use it for both files. Results, the order of checks and the waiting behaviour must stay as they are.

BreakStaleLock judges two files, the lock itself and the short-lived breaker beside it. For both it asks the same two questions: is the file too old, and if it is, what does the outcome of unlink mean. At present each answer is written out where it is needed. The age test appears as a std::fabs of a difference compared with staleSeconds in three conditions. The removal appears once as a four-part condition for the breaker and once as an if/else chain for the lock.

The two removal forms are harder to compare than they should be. For the lock, success or ENOENT gives Break::Broken, an error accepted by CannotEverRemove gives Break::Unremovable, and anything else leaves result at Break::NotStale. For the breaker, the unlink sits inside the condition, and only the Unremovable outcome is visible. Every other outcome falls through to Break::NotStale. A reader has to work out that both forms classify errno in the same way and differ only in what the caller does with a successful removal.

I put each rule into a small function next to the Break enum. IsStaleAt takes the moment to compare with, the stat of the file and staleSeconds. RemoveStale unlinks a path and returns a Break. The moment has to be a parameter because the sources differ on purpose: the first check and the breaker check use NowSeconds(), while the check made under the breaker uses the breaker's own st_mtim, which is the file system's idea of now. A helper that read the clock itself would serve only two of the three conditions, and the third would remain a separate copy of the rule.

Taking the absolute difference matters and has to survive. A time stamp ahead of the reference counts as stale once it is far enough away, just like one behind it. The third condition subtracts the lock's time from the breaker's, and IsStaleAt subtracts in that same direction, so even the operand order is unchanged. With staleSeconds at its default of 10, a lock stamped 1000.0 and a breaker stamped 1010.0 give a difference of exactly 10, which is not greater than 10, so the age rule does not fire under either form. With the breaker at 1010.5 the difference is 10.5 and both forms call the lock stale. A lock stamped 1020.0 against a breaker at 1005.0 differs by 15 and is stale in both.

The removal maps across just as directly. If unlink on the stale lock fails with EPERM, the present chain sets Break::Unremovable, and RemoveStale returns the same value. If it fails with EIO, which CannotEverRemove does not accept, result stays at Break::NotStale today, and RemoveStale returns Break::NotStale explicitly. The errno read is safe because nothing runs between unlink and the comparisons.

The breaker branch needs care, because it must not simply return what RemoveStale gives. Removing an old breaker says nothing about the lock, so a Broken answer there would tell the caller that the lock is gone when it has not been touched. I therefore compare the result with Break::Unremovable only and let every other case reach the existing return of Break::NotStale. A short comment records why.

Evaluation order also stays put. NowSeconds() is still read only after the earlier terms of the first condition have failed, and only after stat has succeeded for the breaker. FenceHolder still runs before the lock is unlinked, which is essential, since it finds the work file through the record in that lock. I keep that call in BreakStaleLock and out of RemoveStale, because the breaker has no holder to fence. The breaker itself is still removed at the end, whatever the result.

No caller has to change, since the helpers are local and FileLock keeps its interface. The useful tests are those that pin the shared rules from outside. A lock with a time stamp well in the future should be taken over like an old one. An old directory in the breaker's place, beside a stale lock, should lead to Break::Unremovable, which the constructor probably reports as FileLockState::Unusable. An old ordinary breaker should be cleared so that a later attempt can take the stale lock.

@@ -121,6 +121,19 @@
 
 enum class Break { Broken, NotStale, Unremovable };
 
+// The age rule, for the lock and its breaker alike. now is this machine's clock or the time
+// stamp of a file just made; a file stamped that far ahead of it is as stale as an old one.
+bool IsStaleAt(double now, const struct stat& file, int staleSeconds) {
+  return std::fabs(now - Seconds(file.st_mtim)) > staleSeconds;
+}
+
+// Removes a file judged stale. Broken when it is gone, whoever removed it; NotStale when
+// this try failed but a later one may not.
+Break RemoveStale(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return Break::Broken;
+  return CannotEverRemove(errno) ? Break::Unremovable : Break::NotStale;
+}
+
 // The fifth word of a holder record: the nonce of that holding, "" when there is none.
 std::string NonceOf(const std::string& record) {
   char words[5][256] = {};
@@ -157,7 +170,7 @@
   if (lstat(lockPath.c_str(), &lockStat) != 0)
     return errno == ENOENT ? Break::Broken : Break::NotStale;
   bool candidate = checkServerClock || HolderIsGoneHere(lockPath) ||
-                   std::fabs(NowSeconds() - Seconds(lockStat.st_mtim)) > staleSeconds;
+                   IsStaleAt(NowSeconds(), lockStat, staleSeconds);
   if (!candidate) return Break::NotStale;
 
   const std::string breakerPath = lockPath + ".BRK";
@@ -171,9 +184,10 @@
     case Create::Exists: {
       struct stat breakerStat;
       // A breaker is held for microseconds; an old one was left by a process that died.
-      if (stat(breakerPath.c_str(), &breakerStat) == 0 &&
-          std::fabs(NowSeconds() - Seconds(breakerStat.st_mtim)) > staleSeconds &&
-          unlink(breakerPath.c_str()) != 0 && CannotEverRemove(errno)) {
+      const bool leftOver = stat(breakerPath.c_str(), &breakerStat) == 0 &&
+                            IsStaleAt(NowSeconds(), breakerStat, staleSeconds);
+      // Removing the breaker does not break the lock: that is left to the next try.
+      if (leftOver && RemoveStale(breakerPath) == Break::Unremovable) {
         return Break::Unremovable;
       }
       return Break::NotStale;
@@ -188,14 +202,10 @@
   if (stamped) {
     if (lstat(lockPath.c_str(), &lockStat) != 0) {
       if (errno == ENOENT) result = Break::Broken;
-    } else if (std::fabs(Seconds(breakerStat.st_mtim) - Seconds(lockStat.st_mtim)) > staleSeconds ||
+    } else if (IsStaleAt(Seconds(breakerStat.st_mtim), lockStat, staleSeconds) ||
                HolderIsGoneHere(lockPath)) {
       FenceHolder(lockPath);
-      if (unlink(lockPath.c_str()) == 0 || errno == ENOENT) {
-        result = Break::Broken;
-      } else if (CannotEverRemove(errno)) {
-        result = Break::Unremovable;
-      }
+      result = RemoveStale(lockPath);
     }
   }
   unlink(breakerPath.c_str());
